The typed-text UI test says that the session is what it was before a failed sign-in or booking, but it only looks at the sign-in state and the access token held in memory. Nothing checks the refresh token, full name and phone kept in the secure store, so a failure that damaged them would pass here and only show the next time the application starts. Please have the test confirm that these three stored values survive a failure unchanged, and that they are gone when the server refused the session itself.

The opening comment promises that after a failure the session is what it was before. The assertions behind that promise are narrower. When the session should survive, the test compares `isAuthenticated()` with `signedIn` and `accessToken()` with `tokenBefore`. When `sessionEnds` is true, it checks that `isSignedIn()` is false and waits for the state to become signed out. All of these read memory. The comment in the refused branch even says that the client lets the stored session go, yet no line asks the store whether it did.

The gap matters because `SessionStore` keeps the in-memory token and the stored keys as separate things: `clearSession` forgets the token first and deletes the keys afterwards. A fault handler could therefore leave memory intact while it damages the store, or the other way round. The patient would notice only on a later start, when the session is restored from what was kept.

The harness does not hand out its memory store, so I go through the readers that `SessionStore` already offers: `readRefreshToken`, `readFullName` and `readPhone`. There is no matching reader for the stored access token. `loadAccessToken` would bring it in, but it overwrites the in-memory token, which is the very value the test compares, so I leave that key out and say so in the comment. I also leave the user id out, because the session that the test stores has no such key, and I do not want to depend on whether the session check fills it in later.

These reads are asynchronous, with callbacks that run later on the event loop, so a small helper, `keptSession`, starts the three reads and waits with `QTest::qWaitFor` until none is pending. The answers live in a `shared_ptr` that each callback holds, so an answer that arrives after the wait has given up does not write into a dead stack frame. The helper returns an optional map. An absent key is simply missing from the map, while a store error or a missing answer gives `std::nullopt`. That distinction is important: otherwise a broken store would look like an empty one and satisfy the refused case for the wrong reason.

The first snapshot is taken right after `tokenBefore`, once the sign-in state has settled. I also compare its refresh token with the one in `stored`. For a guest both are empty strings. For a signed-in patient this proves that the helper really reads the store, because two empty maps would otherwise compare equal and the later check would say nothing.

Take a signed-in patient whose booking fails with a server error, and suppose the client wrongly deleted the stored refresh token but kept the access token in memory. Under the present lines `isAuthenticated()` is still true and `accessToken()` still equals `tokenBefore`, so the test passes. Under the new lines the first map holds three entries and the second lacks `refreshTokenKey`, so the comparison of the two maps fails. For a guest whose sign-in fails, both maps are empty and the test passes; if the failed attempt stored a phone number, the second map would have one entry and the test would fail.

In the refused case the expected result is an empty map. Deletion is asynchronous and a renewal may still be writing its keys, so a single read straight after the sign-out could come too early. I therefore poll with `QTRY_VERIFY_WITH_TIMEOUT` and the 5000 ms limit that the neighbouring check uses. The condition goes into a lambda, `sessionGone`, which requires both a successful read and an empty map. If the refresh token stayed behind after the refusal, the present lines would accept it, while the new condition would stay false until the timeout.

The existing assertions stay as they are, since the in-memory state and the store can fail independently. The opening comment also has to become more precise: it should name both places where the session lives, and it should mention the refused session, which the test already treats as an exception.

@@ -1,7 +1,8 @@
 // Nothing the patient typed is lost when the server fails: the sign-in and
 // booking forms are filled, submitted while the sandbox injects a fault, and
 // after the Arabic failure text shows, every field still holds what was
-// typed and the session is what it was before.
+// typed and the session is what it was before, in memory and in the secure
+// store. A session that the server itself refused is gone from both.
 #include "QuickHarness.h"
 #include "SandboxProcess.h"
 
@@ -32,6 +33,37 @@
     if (auto *item = top->findChild<QQuickItem *>(name))
         return item;
     return test::itemNamed(top, name);
+}
+
+// What the secure store keeps of the session (refresh token, full name and
+// phone): key -> value, without the keys it does not hold. Nothing when the
+// store fails or does not answer. The stored access token is left out:
+// loading it would replace the one in memory.
+std::optional<QMap<QString, QString>> keptSession(test::QuickHarness &h)
+{
+    // Shared with the callbacks: an answer may come after the wait is over.
+    struct Answers
+    {
+        QMap<QString, QString> values;
+        int pending = 3;
+        bool failed = false;
+    };
+    const auto answers = std::make_shared<Answers>();
+    const auto keep = [answers](const QString &key) {
+        return [answers, key](StoreRead read) {
+            if (read.value)
+                answers->values.insert(key, *read.value);
+            answers->failed = answers->failed || !read.ok();
+            --answers->pending;
+        };
+    };
+    SessionStore &session = h.state().session();
+    session.readRefreshToken(keep(SessionStore::refreshTokenKey));
+    session.readFullName(keep(SessionStore::fullNameKey));
+    session.readPhone(keep(SessionStore::phoneKey));
+    if (!QTest::qWaitFor([&answers] { return answers->pending == 0; }) || answers->failed)
+        return std::nullopt;
+    return answers->values;
 }
 
 } // namespace
@@ -122,6 +154,9 @@
         QVERIFY(h);
         QTRY_VERIFY_WITH_TIMEOUT(h->state().auth()->isAuthenticated() == signedIn, 10000);
         const std::optional<QString> tokenBefore = h->state().session().accessToken();
+        const auto keptBefore = keptSession(*h);
+        QVERIFY(keptBefore.has_value());
+        QCOMPARE(keptBefore->value(SessionStore::refreshTokenKey), stored.value(SessionStore::refreshTokenKey));
 
         Typed typed;
         QString chosenTime;
@@ -171,9 +206,17 @@
             // and the screens show the patient signed out.
             QVERIFY(!h->state().session().isSignedIn());
             QTRY_VERIFY_WITH_TIMEOUT(!h->state().auth()->isAuthenticated(), 5000);
+            const auto sessionGone = [&h] {
+                const auto kept = keptSession(*h);
+                return kept.has_value() && kept->isEmpty();
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(sessionGone(), 5000);
         } else {
             QCOMPARE(h->state().auth()->isAuthenticated(), signedIn);
             QCOMPARE(h->state().session().accessToken(), tokenBefore);
+            const auto keptAfter = keptSession(*h);
+            QVERIFY(keptAfter.has_value());
+            QCOMPARE(*keptAfter, *keptBefore);
         }
     }
 };
